EGL's table of built-in sub-driver defaults is kept by hand beside the slot list. If a slot joins the list and nobody gives it an entry in the table, the file still compiles and the slot stays null after a partial install. An entry can also name another slot's default when both have the same function type. Make the slot list the only source of the table, so that each slot gets its own default and a slot without one fails to build. The defaults that displays receive today must stay as they are.

The table `defaultFuncs` pairs each slot's word number with EGL's default for that slot, and `egliSubDriverInstallDefaults` walks it to fill a block. Today every pair is written out by hand as `EGLI_DEFAULT(name, function)`. The word numbers come from the `SlotWord` enum, which is generated from `EGL_SUBDRIVER_SLOT_LIST`. So half of each pair follows the list, while the existence of the pair and its function depend on whoever last worked on the table.

The comment above the table admits the weakness. Too many pairs do not compile, but a forgotten one does, and its slot then stays null after a partial install. The reason is ordinary aggregate initialisation: an array with fewer initialisers than elements gets zeroed elements at the end. The loop stops at the first null function, so nothing complains at run time either.

That matters because of what the interface promises. The contract of the block says that a slot the sub-driver leaves null gets EGL's default, so every slot of an initialised display is callable. Callers that rely on this probably call through a slot without testing it. A forgotten pair would then become a call through a null pointer, and only where no sub-driver supplies that slot.

A concrete case shows it. Suppose the list gains a slot with word 62, called `SubDriverSlot62`, and `EGL_SUBDRIVER_SLOT_COUNT` becomes 58. Under the present lines the enum gains `kWordSubDriverSlot62`, and the array has room for 59 elements. The table supplies 57 pairs and the terminator, which makes 58 initialisers. The file compiles, the last element is zero, and installing defaults never reaches word 62.

There is a second, quieter gap. The `static_cast` in `EGLI_DEFAULT` checks that a function has the slot's type, but many slots share one type. `LockImage` and `UnlockImage` both take the block and a `void *` and return `int`. Writing `EGLI_DEFAULT(LockImage, defaultUnlockImage)` would compile today without a word. Naming one slot twice and leaving out another would also compile, because the number of pairs would still fit.

The hand-written pairs already contain the way out. In every one of them the function is called `default` followed by the slot's name: `Initialize` has `defaultInitialize`, `GetRenderBufferANDROID` has `defaultGetRenderBufferANDROID`, and `SubDriverSlot61` has `defaultSubDriverSlot61`. The second argument therefore carries no information that the slot name does not give. The preprocessor can form the function name by pasting `default` and the name, so the whole table can come from one expansion of the list.

I redefine `EGLI_DEFAULT` with the four parameters that the list passes to its macro, namely the word, the name, the result and the parameters. It produces `{word, function}` with the same two casts as before, so the exact type check stays. The word now arrives directly from the list, which leaves the `SlotWord` enum without a purpose here, since its constants served to supply the word in this macro. I drop the enum instead of keeping a second route to the same numbers.

With the new lines, the word 62 example ends differently. The expansion asks for `defaultSubDriverSlot62`, and if nobody has written that function, the compiler rejects the table with an undeclared name. Once the function exists, there are 58 pairs and the terminator, exactly the 59 elements of the array. The mix-up of `LockImage` and `UnlockImage` can no longer be written in the table, because each function is found by the slot's own name.

I considered keeping the manual table and only checking its size. A `static_assert` on the array's size proves nothing, because the size is declared explicitly and not deduced from the initialisers. Leaving the bound out would not get it deduced either, because it would then be taken from the declaration in `egl_subdriver_ops.h`, which gives the bound as `EGL_SUBDRIVER_SLOT_COUNT + 1`. Even a correct count of pairs would miss a duplicated slot or a function of the right type under the wrong name. Generating the pairs removes these mistakes at their source.

I also considered having `egliSubDriverInstallDefaults` expand the list itself and assign each slot directly. That would fill the block, but `defaultFuncs` is declared in a header for the rest of the library, so it has to stay. Two expansions of the same defaults would be worse than one. The loop can stay as it is, with the terminating pair still ending it.

One mismatch deserves an explicit check, namely the list against `EGL_SUBDRIVER_SLOT_COUNT`. If the list grew to 58 slots and the count stayed at 57, the generated table would have 59 initialisers for 58 elements, and the compiler would refuse it with a message about the array. If the count were too large, the table would compile with spare zeroed elements. A `static_assert` that adds 1 per list entry catches both directions and says plainly what disagrees.

`SetBlob` and `GetBlob` need a second look, because their defaults do not sit between `defaultCacheInvalidateImage` and `defaultGetDisplayMetrics`, where their slot order would put them. They belong to the blob cache and are declared in `egl_subdriver_ops.h` as `defaultSetBlob` and `defaultGetBlob`. The names follow the rule, so the expansion resolves them like the others. A short comment at that point saves the next reader a search, and the naming rule itself goes at the head of the defaults, because it now decides what the table contains.

Nothing changes for a display. The hand-written pairs already stand in the list's order, so each element keeps its value: word 5 is still paired with `defaultInitialize`, word 58 with `defaultCacheFlush`, and the null function still ends the table. Two comments should be brought into line, though. The one above `eglSubDriverMap` speaks of the slots covered by the table, which hints that some might not be, and the one in `egliSubDriverInstallDefaults` can now state that no slot is null when the loop ends.

The main protection is the build itself, since a missing default is a compile error. A test can still pin down the contents: walking `defaultFuncs` to its null function should give 57 pairs whose words cover 5 to 61 once each. Installing defaults with `all` set into a zeroed block should then make `egliGetSubDriverSlot` return a non-null function for each of those words. Both checks should hold before and after this change, which makes them a fair guard for a rewrite that must not alter behaviour.

@@ -25,6 +25,11 @@
 // A default that fails leaves the EGL error its callers report in the error
 // word: they record the word after a failed slot, and without it they would
 // report a stale value or EGL_SUCCESS.
+//
+// The default of a slot is named "default" followed by the slot's name in
+// EGL_SUBDRIVER_SLOT_LIST. The table of defaults is made from that list and
+// finds each function by this name, so a slot without a default does not
+// compile.
 
 void failWith(EGLSubDriverBlock *block, EGLint error) {
     // A null block is tolerated here, so the defaults below can report an error without checking
@@ -230,6 +235,9 @@
 
 int defaultCacheInvalidateImage(EGLSubDriverBlock *, void *) { return 1; }
 
+// The defaults of the next two slots, SetBlob and GetBlob, belong to the blob cache. They follow
+// the same naming rule and are declared in egl_subdriver_ops.h.
+
 int defaultGetDisplayMetrics(EGLSubDriverBlock *, void *, EGLint *, EGLint *) { return 0; }
 
 // The hint is cleared for any surface, but the swapped flag only when a surface is given; with a
@@ -267,85 +275,25 @@
 
 int defaultSubDriverSlot61(EGLSubDriverBlock *) { return 0; }
 
-// The word number of each slot, by name.
-enum SlotWord : int {
-// Expands the slot list into one constant per slot, such as kWordInitialize. The table below,
-// setSlot and egliGetSubDriverSlot all take their word numbers from the same list, so a renumbered
-// slot changes in one place.
-#define EGLI_SLOT_WORD(word, name, result, params) kWord##name = (word),
-    EGL_SUBDRIVER_SLOT_LIST(EGLI_SLOT_WORD)
-#undef EGLI_SLOT_WORD
-};
-
 } // namespace
 
-// One pair per slot; the static_cast makes the compiler check that the
-// default has exactly the slot's type.
-#define EGLI_DEFAULT(name, function)                                                                                   \
-    { kWord##name, reinterpret_cast<EGLiAnyFn>(static_cast<EGLSubDriverFn_##name>(function)) }
-
-// The extra last pair, with its null function, is what stops the loop in
-// egliSubDriverInstallDefaults. Order does not matter, because each pair carries its own word
-// number. Too many pairs do not compile, but a forgotten one does: its slot would then stay null
-// after a partial install, so a new slot in the list needs a pair here as well.
+// The table has room for EGL_SUBDRIVER_SLOT_COUNT pairs and its terminator, so the count must be
+// the number of slots in the list. Each slot adds 1 to the sum.
+#define EGLI_COUNT_SLOT(word, name, result, params) +1
+static_assert(0 EGL_SUBDRIVER_SLOT_LIST(EGLI_COUNT_SLOT) == EGL_SUBDRIVER_SLOT_COUNT,
+              "EGL_SUBDRIVER_SLOT_COUNT is the number of slots in EGL_SUBDRIVER_SLOT_LIST");
+#undef EGLI_COUNT_SLOT
+
+// The pair of one slot: its word number and the default found by the slot's name. The static_cast
+// makes the compiler check that the default has exactly the slot's type.
+#define EGLI_DEFAULT(word, name, result, params)                                                                       \
+    {(word), reinterpret_cast<EGLiAnyFn>(static_cast<EGLSubDriverFn_##name>(default##name))},
+
+// One pair for every slot of the list, in the list's order. The extra last pair, with its null
+// function, is what stops the loop in egliSubDriverInstallDefaults. A new slot in the list needs
+// only its default function: the pair follows from the list.
 const EGLiSubDriverDefault defaultFuncs[EGL_SUBDRIVER_SLOT_COUNT + 1] = {
-    EGLI_DEFAULT(Initialize, defaultInitialize),
-    EGLI_DEFAULT(FixupConfig, defaultFixupConfig),
-    EGLI_DEFAULT(CreateWindowSurface, defaultCreateWindowSurface),
-    EGLI_DEFAULT(CreatePixmapSurface, defaultCreatePixmapSurface),
-    EGLI_DEFAULT(DestroySurface, defaultDestroySurface),
-    EGLI_DEFAULT(CreateContext, defaultCreateContext),
-    EGLI_DEFAULT(DestroyContext, defaultDestroyContext),
-    EGLI_DEFAULT(MakeCurrent, defaultMakeCurrent),
-    EGLI_DEFAULT(MakeUncurrent, defaultMakeUncurrent),
-    EGLI_DEFAULT(SwapBuffers, defaultSwapBuffers),
-    EGLI_DEFAULT(CopyBuffers, defaultCopyBuffers),
-    EGLI_DEFAULT(ValidSurface, defaultValidSurface),
-    EGLI_DEFAULT(ValidNativeWindow, defaultValidNativeWindow),
-    EGLI_DEFAULT(MatchNativePixmap, defaultMatchNativePixmap),
-    EGLI_DEFAULT(SubDriverSlot19, defaultSubDriverSlot19),
-    EGLI_DEFAULT(SubDriverSlot20, defaultSubDriverSlot20),
-    EGLI_DEFAULT(GetSurfaceAttributes, defaultGetSurfaceAttributes),
-    EGLI_DEFAULT(SubDriverSlot22, defaultSubDriverSlot22),
-    EGLI_DEFAULT(GetColorBuffers, defaultGetColorBuffers),
-    EGLI_DEFAULT(PrepareColorBuffers, defaultPrepareColorBuffers),
-    EGLI_DEFAULT(PixmapConfigMatch, defaultPixmapConfigMatch),
-    EGLI_DEFAULT(GetPixelOffsets, defaultGetPixelOffsets),
-    EGLI_DEFAULT(GetResolveFlag, defaultGetResolveFlag),
-    EGLI_DEFAULT(SubDriverSlot28, defaultSubDriverSlot28),
-    EGLI_DEFAULT(CreateImage, defaultCreateImage),
-    EGLI_DEFAULT(GetImageAttributes, defaultGetImageAttributes),
-    EGLI_DEFAULT(BindTextureExternal, defaultBindTextureExternal),
-    EGLI_DEFAULT(DestroyImage, defaultDestroyImage),
-    EGLI_DEFAULT(ValidImageTarget, defaultValidImageTarget),
-    EGLI_DEFAULT(SubDriverSlot34, defaultSubDriverSlot34),
-    EGLI_DEFAULT(TerminateDisplay, defaultTerminateDisplay),
-    EGLI_DEFAULT(SetSwapInterval, defaultSetSwapInterval),
-    EGLI_DEFAULT(QueryImage, defaultQueryImage),
-    EGLI_DEFAULT(LockImage, defaultLockImage),
-    EGLI_DEFAULT(UnlockImage, defaultUnlockImage),
-    EGLI_DEFAULT(UnlockImageOnTimestamp, defaultUnlockImageOnTimestamp),
-    EGLI_DEFAULT(CopyPbufferToPixmap, defaultCopyPbufferToPixmap),
-    EGLI_DEFAULT(GetExtensionString, defaultGetExtensionString),
-    EGLI_DEFAULT(GetNumColorBuffers, defaultGetNumColorBuffers),
-    EGLI_DEFAULT(SubDriverSlot44, defaultSubDriverSlot44),
-    EGLI_DEFAULT(SyncBackBuffer, defaultSyncBackBuffer),
-    EGLI_DEFAULT(GetRenderBufferANDROID, defaultGetRenderBufferANDROID),
-    EGLI_DEFAULT(SetSwapRectangle, defaultSetSwapRectangle),
-    EGLI_DEFAULT(ConfigWindowMatch, defaultConfigWindowMatch),
-    EGLI_DEFAULT(SurfaceAttrib, defaultSurfaceAttrib),
-    EGLI_DEFAULT(CacheInvalidate, defaultCacheInvalidate),
-    EGLI_DEFAULT(CacheInvalidateImage, defaultCacheInvalidateImage),
-    EGLI_DEFAULT(SetBlob, defaultSetBlob),
-    EGLI_DEFAULT(GetBlob, defaultGetBlob),
-    EGLI_DEFAULT(GetDisplayMetrics, defaultGetDisplayMetrics),
-    EGLI_DEFAULT(GetTransformHint, defaultGetTransformHint),
-    EGLI_DEFAULT(GetPrevTransformHint, defaultGetPrevTransformHint),
-    EGLI_DEFAULT(GetRotatedPreserve, defaultGetRotatedPreserve),
-    EGLI_DEFAULT(CacheFlush, defaultCacheFlush),
-    EGLI_DEFAULT(CacheFlushImage, defaultCacheFlushImage),
-    EGLI_DEFAULT(CreateSync, defaultCreateSync),
-    EGLI_DEFAULT(SubDriverSlot61, defaultSubDriverSlot61),
+    EGL_SUBDRIVER_SLOT_LIST(EGLI_DEFAULT)
     {0, nullptr},
 };
 
@@ -407,6 +355,7 @@
 void egliSubDriverInstallDefaults(EGLSubDriverBlock *block, bool all) {
     if (!block)
         return;
+    // The table has a pair for every slot of the list, so no slot is null when the loop ends.
     // Runs to the null function at the end of the table, not to a count. Fields of the block other
     // than the slots, the library handle and the error word among them, are not touched.
     for (const EGLiSubDriverDefault *pair = defaultFuncs; pair->function; ++pair)
@@ -437,8 +386,8 @@
 }
 
 // Builds the path, lets OpenSubDriver map the library and run its entry point, then completes the
-// block with defaults. Whether it returns 1 or 0 for a display, the slots covered by the table are
-// filled, so callers may call through them after a failure too; 0 only tells that no sub-driver is
+// block with defaults. Whether it returns 1 or 0 for a display, every slot is filled, so callers
+// may call through any of them after a failure too; 0 only tells that no sub-driver is
 // behind them.
 int eglSubDriverMap(EGLDisplayRecord *display) {
     if (!display)
